The application double in the widget host's intent route tests can reply to a call at once or keep it unanswered until the double is destroyed. The time around the route's limit therefore goes untested. Let a test decide when a waiting call is answered, and let it make the application drop off the bus in the middle of a call. Cover a reply just before the limit, a reply that comes after the deep link has already opened and while another intent is waiting, and an application that disappears without replying. These are ordinary situations for a starting or crashing application.

The double takes its `Answer` in the constructor, and `handle` switches on that value as soon as a call arrives. Four of the five values reply inside the handler. The fifth, `never`, takes a reference to the message, stores it in `unanswered_` and returns 1. The only thing that happens to a stored message afterwards is the unref in the destructor, so a call is either answered immediately or not answered at all.

That leaves out the period in which a route with a time limit is most likely to go wrong. The route's header sets the limit, `applicationAnswerWait`, at 15 seconds on the executor's clock, and it promises that the completion runs exactly once. A reply at 14.5 seconds, a reply after 15 seconds and a peer that vanishes while the call waits all put that promise to the test, and the present double can produce none of them.

Most of what is needed already exists. The messages are kept alive with their own references, and sd-bus lets a method call be answered after its handler has returned. So `never` can stay as it is, and the double gains `answerOldest`, which takes the call that has waited longest, sends a chosen reply and releases the reference.

I considered a new `Answer` value with a delay, driven by a timer on the executor. It would hide the moment of the reply inside the double and tie it to the same virtual clock that the route's limit uses, so the order of two timers would become part of the test. An explicit call from the test body is easier to read, and it also lets two waiting calls get different replies.

The replies themselves should exist in one place. I move the switch out of `handle` into a member function `reply` that takes the message and the `Answer`. The handler passes its `answer_`, and `answerOldest` passes whatever the test asks for. The cases keep their replies, so the tests that answer at once get what they get today.

One combination needs a thought: `answerOldest(Answer::never)`. `reply` then takes a fresh reference and stores the message at the back, after which `answerOldest` drops the old reference. The call stays held with a correct reference count, so no special case is needed. With no held call, `answerOldest` returns false, and the tests assert its result so that a reply that was not sent cannot look like a silent success.

A reply sent from the test body is sent outside the connection's own processing. sd-bus normally writes such a message straight away, but it may queue it, and the double's watch reacts only to readable data. I therefore call `sd_bus_flush` after the reply and include its result in the returned value.

For the vanishing application, the destructor already does the right things in the right order: it cancels the watch, releases the held messages and the slot, and closes the connection. I give that sequence the name `leave` and let the destructor call it. Because it can now run twice, it clears `unanswered_` and sets `slot_` and `bus_` from the unref functions, which return null. The sd-bus unref functions accept null, and cancelling an empty `WatchHandle` does nothing.

When a peer disconnects with a call outstanding, the message bus itself sends the caller a `NoReply` error. The route's header says that an error in answer to the call leads to the deep link, so the link should open without the clock moving. The test takes the toggle switched off, which gives `vossa://today`, and a breathe intent with style calm and 1 minute, which gives `vossa://breathe?style=calm&minutes=1`.

`HostRun::run` bundles the performing of an intent with the checks on its answer, and it expects exactly one answer. The new tests need those checks separately and, in one case, for two answers. I split them into `expectAnswers`, which waits until the expected count is reached, turns the loop a little longer, advances by `applicationAnswerWait + 1` and compares the count. `run` becomes `perform` followed by `expectAnswers(1)`, with the same strictness as before.

The other shared step is to perform an intent and wait until the double has heard it, which the existing timeout test does by hand. `performHeard` does this and compares against the previous number of heard calls plus one, so it also works for a second call. The timeout test uses it too and still requires exactly one heard call, because its count starts at zero.

Take a focus toggle switched on whose call is held. Under the present lines, advancing by 14.5 seconds gives zero answers, and the only way on is past the limit, where `vossa://focus` opens. Under the new lines the test can send the empty reply at 14.5 seconds, after which `answers` is 1 and `opened` stays empty, even once the clock has moved another 16 seconds. The same moment with `refused` also opens nothing, since the route counts a refused toggle as performed, while `notReady` opens `vossa://focus`.

The late reply needs more care, because a check that nothing happens can pass simply by looking too early. The test lets the toggle run out at 15.5 seconds, so one link is open and `answers` is 1. It then performs a breathe intent and holds that call as well. The first call now gets `notReady` and the second gets the empty reply, both from one connection. The bus keeps the order of messages between the same two connections, so if the route still uses its connection, the late error has been dealt with before the second answer is counted. If the route has taken a new connection in the meantime, the late error goes to one that no longer exists, which is harmless too.

At the end `answers` must be 2 and `opened` must still hold the single `vossa://focus`. A route that answered the toggle a second time would give 3, and one that took the late error for the breathe call would open a breathe link. The header's promise of exactly one completion per call covers both expectations, so I expect the route to pass as it stands. The comments at the top and at `Answer` need to mention the new behaviour, because a call held under `never` is no longer always left without a reply.

@@ -1,6 +1,6 @@
 // The widget host's route for the control intents on the test's private session bus: a double of
-// the application owning app.vossa.Vossa hears the calls; without it, or when it fails, the deep
-// links open instead.
+// the application owning app.vossa.Vossa hears the calls; without it, or when it fails, leaves the
+// bus or answers too late, the deep links open instead.
 
 #include <VossaWidgets/ApplicationIntentRoute.h>
 
@@ -39,7 +39,8 @@
 // answering as told.
 class ApplicationDouble {
  public:
-  // With nothing the call succeeds with an empty reply, and with never the caller is left waiting.
+  // With nothing the call succeeds with an empty reply, and with never the caller is left waiting,
+  // unless the test answers the held call itself through answerOldest.
   // The other three reply with something the route has to judge: a string nobody declared, or one
   // of two named errors.
   enum class Answer { nothing, never, wrongSignature, notReady, refused };
@@ -59,13 +60,31 @@
     watch_ = executor.watchReadable(sd_bus_get_fd(bus_), [this] { process(); });
     ready = true;
   }
-  // The watch goes first, since its callback uses this object and the connection's descriptor. The
-  // held calls and the slot are released before the connection they belong to.
-  ~ApplicationDouble() {
+  ~ApplicationDouble() { leave(); }
+
+  // Answers the call held longest, as a slow application would; with never it is held again.
+  // False when no call is held or the reply cannot be sent.
+  bool answerOldest(Answer answer) {
+    if (unanswered_.empty()) return false;
+    sd_bus_message* call = unanswered_.front();
+    unanswered_.erase(unanswered_.begin());
+    const int sent = reply(call, answer);
+    sd_bus_message_unref(call);
+    // The test calls this outside the connection's processing, and the watch only reacts to
+    // incoming data, so a reply left in the queue is written here.
+    return sent >= 0 && sd_bus_flush(bus_) >= 0;
+  }
+
+  // Closes the connection with the held calls unanswered, as an application that quits or crashes
+  // does. The bus then answers those calls with an error. Doing it twice is harmless.
+  void leave() {
+    // The watch goes first, since its callback uses this object and the connection's descriptor.
+    // The held calls and the slot are released before the connection they belong to.
     watch_.cancel();
     for (sd_bus_message* call : unanswered_) sd_bus_message_unref(call);
-    sd_bus_slot_unref(slot_);
-    sd_bus_flush_close_unref(bus_);
+    unanswered_.clear();
+    slot_ = sd_bus_slot_unref(slot_);
+    bus_ = sd_bus_flush_close_unref(bus_);
   }
 
   bool ready = false;
@@ -91,11 +110,16 @@
     // The call is recorded before it is answered, so a call that never gets a reply is counted as
     // well.
     self->heard.push_back({member, arguments ? *arguments : bus::Arguments{}});
-    switch (self->answer_) {
+    return self->reply(call, self->answer_);
+  }
+
+  // Sends the reply, or holds the call; negative when sd-bus refuses to send.
+  int reply(sd_bus_message* call, Answer answer) {
+    switch (answer) {
       case Answer::nothing: return sd_bus_reply_method_return(call, "");
-      // The extra reference keeps the call alive after the handler returns, until the destructor
-      // drops it. Returning 1 marks the call as handled without sending a reply.
-      case Answer::never: self->unanswered_.push_back(sd_bus_message_ref(call)); return 1;
+      // The extra reference keeps the call alive after the handler returns, until answerOldest or
+      // leave drops it. Returning 1 marks the call as handled without sending a reply.
+      case Answer::never: unanswered_.push_back(sd_bus_message_ref(call)); return 1;
       case Answer::wrongSignature: return sd_bus_reply_method_return(call, "s", "done");
       case Answer::notReady: return sd_bus_reply_method_errorf(call, bus::notReadyError, "not yet");
       case Answer::refused: return sd_bus_reply_method_errorf(call, bus::refusedError, "firm");
@@ -141,16 +165,28 @@
         ++answers;
       });
   }
+  // Performs the intent and waits until the application has heard its call, without waiting for an
+  // answer. The manual clock does not move meanwhile.
+  bool performHeard(const ControlIntent& intent, const ApplicationDouble& application) {
+    const auto before = application.heard.size();
+    perform(intent);
+    return runUntil(executor, [&] { return application.heard.size() == before + 1; });
+  }
+  // Waits, with the manual clock standing still, until that many answers have come in all, and
+  // checks that no further one follows.
+  void expectAnswers(int expected) {
+    EXPECT_TRUE(runUntil(executor, [this, expected] { return answers >= expected; }));
+    // Nothing more arrives later.
+    executor.waitAndRun(0.1);
+    // Moves the manual clock past the route's time limit, so a timeout left pending after the
+    // last answer would fire here and be counted.
+    executor.advance(applicationAnswerWait + 1);
+    EXPECT_EQ(answers, expected);
+  }
   // Performs the intent and waits for its answer.
   void run(const ControlIntent& intent) {
     perform(intent);
-    EXPECT_TRUE(runUntil(executor, [this] { return answers > 0; }));
-    // Nothing more arrives later.
-    executor.waitAndRun(0.1);
-    // Moves the manual clock past the route's time limit, so a timeout left pending after the
-    // first answer would fire here and be counted.
-    executor.advance(applicationAnswerWait + 1);
-    EXPECT_EQ(answers, 1);
+    expectAnswers(1);
   }
 };
 
@@ -257,12 +293,9 @@
   HostRun host;
   ApplicationDouble application(host.executor, ApplicationDouble::Answer::never);
   ASSERT_TRUE(application.ready);
-  // Uses perform, as run would wait for an answer, and the state before the time limit has to be
-  // checked first.
-  host.perform(OpenBreatheIntent{"calm", 1});
   // The call has to arrive over the real bus before the manual clock is moved; otherwise the test
   // would not show a call that was heard and left unanswered.
-  ASSERT_TRUE(runUntil(host.executor, [&] { return application.heard.size() == 1; }));
+  ASSERT_TRUE(host.performHeard(OpenBreatheIntent{"calm", 1}, application));
   // Stops half a second short of the limit, where nothing may have happened yet. The next step of
   // one second ends half a second past it.
   host.executor.advance(applicationAnswerWait - 0.5);
@@ -276,6 +309,78 @@
   EXPECT_EQ(host.answers, 1);
 }
 
+TEST(ApplicationIntentRoute, AnAnswerJustBeforeTheTimeLimitStillCounts) {
+  using Answer = ApplicationDouble::Answer;
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {"the intent performed", Answer::nothing, {}},
+      {"a refusal", Answer::refused, {}},
+      {"an error", Answer::notReady, {"vossa://focus"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostRun host;
+    ApplicationDouble application(host.executor, Answer::never);
+    ASSERT_TRUE(application.ready);
+    ASSERT_TRUE(host.performHeard(FocusNowControlIntent{true}, application));
+    host.executor.advance(applicationAnswerWait - 0.5);
+    EXPECT_EQ(host.answers, 0);
+    EXPECT_TRUE(host.workspace.opened.empty());
+    ASSERT_TRUE(application.answerOldest(c.answer));
+    // Passing the limit afterwards must not open a link on top of the answer.
+    host.expectAnswers(1);
+    EXPECT_EQ(host.workspace.opened, c.opened);
+  }
+}
+
+TEST(ApplicationIntentRoute, AnAnswerAfterTheTimeLimitChangesNothingForTheNextCall) {
+  using Answer = ApplicationDouble::Answer;
+  const std::vector<std::string> focusLink{"vossa://focus"};
+  HostRun host;
+  ApplicationDouble application(host.executor, Answer::never);
+  ASSERT_TRUE(application.ready);
+  ASSERT_TRUE(host.performHeard(FocusNowControlIntent{true}, application));
+  host.executor.advance(applicationAnswerWait + 0.5);
+  EXPECT_EQ(host.answers, 1);
+  EXPECT_EQ(host.workspace.opened, focusLink);
+
+  ASSERT_TRUE(host.performHeard(OpenBreatheIntent{"calm", 1}, application));
+  // The toggle's error comes too late, while the breathe call waits. The bus keeps the order of
+  // the two replies, so the late one cannot still be on its way when the second is counted.
+  ASSERT_TRUE(application.answerOldest(Answer::notReady));
+  ASSERT_TRUE(application.answerOldest(Answer::nothing));
+  host.expectAnswers(2);
+  // Neither a second focus link nor a breathe link.
+  EXPECT_EQ(host.workspace.opened, focusLink);
+}
+
+TEST(ApplicationIntentRoute, AnApplicationThatLeavesTheBusGivesTheDeepLinkAtOnce) {
+  struct Case {
+    ControlIntent intent;
+    std::string url;
+  };
+  const Case cases[] = {
+      {FocusNowControlIntent{false}, "vossa://today"},
+      {OpenBreatheIntent{"calm", 1}, "vossa://breathe?style=calm&minutes=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    HostRun host;
+    ApplicationDouble application(host.executor, ApplicationDouble::Answer::never);
+    ASSERT_TRUE(application.ready);
+    ASSERT_TRUE(host.performHeard(c.intent, application));
+    EXPECT_EQ(host.answers, 0);
+    application.leave();
+    // The answer has to come before the manual clock moves, so the time limit cannot give it.
+    host.expectAnswers(1);
+    EXPECT_EQ(host.workspace.opened, std::vector<std::string>{c.url});
+  }
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::widgets
